The page tests for a KelBUS site leave gaps around the wink switch. After a refused request they check only that the switch stays off, not that the module's next request is free of the wink command. For a viewer they look only for the wink label, so the switch's field or the module's release number could still reach the page. No case has two modules on one bus. Please cover these three points, because a module winking without an installer's order, or the wrong module winking, misleads whoever is looking for it on site.

The existing test sends the wink field through the cases of `ExpectOnlyTokenedPostApplies` and answers each one with `wink->AsBoolean()`. That reads the property of the site, not what the site hands to the bus. The first command is only examined after all the cases have run, when the editor's tokened post has already been accepted and `kKelBusWinkOn` is the expected answer.

This means a refused request could leave the property false and still queue a wink for the module, and the test would pass. Take the viewer's tokened post. Today the check sees false, which is the expected value, and moves on. With the new check, the site's next command is also taken and compared with `kKelBusWinkOn`. If the refused post had raised a wink request, that comparison would fail under the name of the case concerned, because the shared helper puts the case name in the trace.

To do this I pass the applied check as a lambda that receives the case, a form the shared helper already accepts. Only cases with `applies` false take the command there. If I took it in the editor's case too, the wink command would be consumed before the existing `EXPECT_EQ` that follows the table, and that expectation would then see some later request. I compare with `EXPECT_NE` rather than naming the ordinary command, since a connected module may send whatever read or write is due, or nothing at all, which gives -1. The point is only that it is not a wink.

Time needs some care. Taking a command waits up to four steps of `Seconds(1)`, and a site is lost after twenty seconds without an exchange. Three refused cases could use twelve seconds, and the two later waits for wink on and wink off could use eight more, which reaches that limit. I therefore call `MarkExchange(0)` after each refused case, so the module counts as heard again and at most eight seconds of waiting follow the last mark. Taking the command also leaves no prepared request behind, so the next case starts from the same position as the first.

The code that takes the command is currently a lambda, `next_command`, that captures the single `site` of its test. A two-module case needs the same loop for either site, so I move it into the fixture as `NextCommand`, which takes the site as a parameter. The loop and the -1 result stay as they are. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the same waiting rule.

For the viewer, the present check is that the text of `kTextKelBusWink` is absent. A page that dropped the label but kept the input would pass it. I add that the full path of the wink property, which is the field name a post uses, is absent, and that the release number 1.2.0 is absent as well. I expect 1.2.0 to be how this module's version reads on an installer's page. I do not check for the release label, because a common word could appear elsewhere on the page for other reasons.

The new test puts modules 601 and 602 of the same kind on one bus and posts the switch of 602 on its own main view. The existing test has only one site, so a post that reached the wrong one could not show up there. Now `second->Wink()` must be true and `first->Wink()` false, the next command of 602 must be `kKelBusWinkOn`, and that of 601 must be something else. I post to the second module on purpose, so that a handler which always picked the first site would be caught.

The order of those last two checks does not hide a fault. While the test waits for 602, the site of 601 may prepare a request too, but a wink goes ahead of ordinary requests, so a stray one should be the first thing taken from it. Everything here concerns tests only, and the existing expectations on wink on and wink off keep their values.

@@ -13,6 +13,18 @@
 class KelBusSitePagesTest : public kelbus_test::KelBusPagesFixture {
  protected:
   static constexpr int32_t kMainView = 1;
+
+  // The command of the next request the site hands the master, waited for
+  // up to four seconds; -1 when there is none.
+  int NextCommand(TNodRessKelBusSite& site) {
+    std::string request;
+    site.TakeRequest(request);
+    for (int i = 0; i < 4 && request.empty(); ++i) {
+      Seconds(1);
+      site.TakeRequest(request);
+    }
+    return request.empty() ? -1 : static_cast<uint8_t>(request[0]);
+  }
 };
 
 // The site's main view: for an installer the wink switch and the module's
@@ -40,18 +52,11 @@
   SetLanguage(kLangFrench);
   ASSERT_EQ(Dispatch(viewer, kHttpGet, path, {}, {}), 200);
   EXPECT_FALSE(HasText(kTextKelBusWink)) << "below the installer's level";
+  EXPECT_FALSE(Has(wink->FullPath())) << "below the installer's level";
+  EXPECT_FALSE(Has("1.2.0")) << "below the installer's level";
 
   // Connected, the site's requests go on; the wink request goes first.
   site->MarkExchange(0);
-  const auto next_command = [&]() -> int {
-    std::string request;
-    site->TakeRequest(request);
-    for (int i = 0; i < 4 && request.empty(); ++i) {
-      Seconds(1);
-      site->TakeRequest(request);
-    }
-    return request.empty() ? -1 : static_cast<uint8_t>(request[0]);
-  };
   const std::string field = wink->FullPath() + "=1";
   session_test::ExpectOnlyTokenedPostApplies(
       admin, viewer,
@@ -63,11 +68,35 @@
           Dispatch(session, kHttpPost, path, {}, body);
         }
       },
-      [&] { return wink->AsBoolean(); });
-  EXPECT_EQ(next_command(), kKelBusWinkOn);
+      [&](const session_test::TTokenedPostCase& c) {
+        if (!c.applies) {
+          EXPECT_NE(NextCommand(*site), kKelBusWinkOn);
+          site->MarkExchange(0);  // heard again, so the waits do not lose it
+        }
+        return wink->AsBoolean();
+      });
+  EXPECT_EQ(NextCommand(*site), kKelBusWinkOn);
   Dispatch(admin, kHttpPost, path, {}, WithToken(admin, wink->FullPath() + "=0"));
   EXPECT_FALSE(wink->AsBoolean());
-  EXPECT_EQ(next_command(), kKelBusWinkOff);
+  EXPECT_EQ(NextCommand(*site), kKelBusWinkOff);
+}
+
+// Two modules of one kind on the bus: the switch posted on the second's
+// main view winks that module and leaves the first alone.
+TEST_F(KelBusSitePagesTest, TheSwitchWinksOnlyItsOwnModule) {
+  TNodRessKelBusSite* first = KelBusSiteFactory(*bus, KelBusIdentityOf(1, 601));
+  TNodRessKelBusSite* second = KelBusSiteFactory(*bus, KelBusIdentityOf(1, 602));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  root->AssignMissingIDs();
+  first->MarkExchange(0);
+  second->MarkExchange(0);
+  const std::string field = second->PropertyNode(kKelBusSitePropWink)->FullPath() + "=1";
+  Post(admin, second, kMainView, WithToken(admin, field));
+  EXPECT_TRUE(second->Wink());
+  EXPECT_FALSE(first->Wink());
+  EXPECT_EQ(NextCommand(*second), kKelBusWinkOn);
+  EXPECT_NE(NextCommand(*first), kKelBusWinkOn);
 }
 
 }  // namespace
